The screen effect pixel tests look at a flash only at its peak, at the split band only for the two full-length layouts, and at night vision only over a view that fills the screen. A flash that never fades, a half-length band that runs across the whole screen, or a green wash that spills into the neighbouring player's view would all pass. Please cover the flash on its way up, on its way down and after its time, the four half-length split bands, and night vision in one half of a split screen. Every existing check should stay.

The flash test starts a 400 ms blue flash, moves the game clock on by 200 ms and draws a single frame. That is the moment of full strength, so the test proves the colour and the additive blend but says nothing about time. A flash drawn at constant strength from start to finish gives the same picture at 200 ms, and so does one that never ends. The header describes the strength as sin(t pi) over the duration, and that shape is what still needs a check.

The split band test loops over layouts 0 and 1, which are the two bands that run the full height or the full width. `DrawSplitSeparator` also documents layouts 2 to 5, where the band covers only the upper, right, lower or left half. These matter when the screen is shared by views of unequal size, because a band that is too long would cut through somebody's picture. The current loop would not notice if layout 2 were drawn exactly like layout 0.

The night-vision test uses a view of 800 by 600, which is the suite's whole screen. There are therefore no pixels outside the view to look at, and a wash that ignores its `ScreenViewRect` would pass. The flash test already handles this well: it draws into the right-hand half and checks a point in the other one. I want the same kind of check for night vision.

Three tests then need the same right-hand view, so I put it in the fixture as `RightView`, computed from `s_Width` and `s_Height`. On this 800 by 600 screen it gives x 400, width 400 and height 600, which are the values the flash test sets by hand today. That test can use the helper without any change to what it draws or expects.

For the flash over time I prefer a separate test to a longer version of the present one, so that a failure says whether the peak or the shape is wrong. A small lambda sets the clock to a number of milliseconds after the start, draws the dark red picture with the flash over it and returns the blue byte at (600, 300). The picture has no blue of its own, so that byte comes from the flash alone. The samples are taken at 100, 200, 300 and 500 ms, in increasing order, because the flash stops itself once its time is over.

I do not pin an exact value at the quarter points. At 100 ms of 400 the sine is about 0.71, so blue should be near 180 if the strength scales the colour once, but the exact byte depends on how the strength passes through the blend, which I would have to check in the drawing code. What follows from the documented curve is that 100 ms and 300 ms match, and that both are visible yet clearly below the peak. So I compare the two with a tolerance of 8 and require the rising value to be above 32 and at least 33 below the value at 200 ms. For a flash of constant strength the rising value and the peak would both be 255, and the comparison with 223 would fail. At 500 ms the flash is 100 ms past its end, so blue must be back within 8 of zero. I avoid sampling at exactly 400 ms, because I do not want the test to decide which side of the end that instant belongs to.

For the half-length bands, each case has a layout, one point that must be on the band and one point on the same line in the other half. Layout 2, for example, must be grey at (399, 150) and still background at (399, 450), while layout 4 is the reverse. If layout 2 drew the full-height band, the second point would be grey and the case would fail. The chosen points lie at or near the middle of each half, well away from the centre, so they do not depend on which pixel the half starts or ends at.

Those points alone would miss a band that is slightly short or too thick. For that I compare the bounding box of the grey pixels with what `SplitSeparatorRect` reports, since the header says this is the rectangle `DrawSplitSeparator` fills. Taking the box from there avoids hard-coding a rounding rule for the halves, and the fixed points keep the test from relying on that function alone: if both functions agreed on a wrong half, the points would still catch it.

The night-vision case switches the toggle on, paints the whole screen in grey 100 and draws the look over the right-hand view. The point (200, 300) must stay at 0xFF646464 within 4, and the point (600, 300) must be greener than its red and blue by more than 20, the same margin against blue that the full-screen test uses. With both points in one frame, the test shows that the look is really drawn and that it keeps to its view. A wash over the whole screen would tint (200, 300) and fail.

The existing tests keep all their expectations, and only the setup of the flash view changes form. The comment at the top of the file lists what is covered, and "a flash at its height" becomes too narrow, so I bring it up to date. Between them, the new checks rely on the `FlashClock` that the fixture already installs and on declarations in the headers the file includes, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The view effects as pixels on the offscreen device: the cinematic bars,
-// a flash at its height, the split-view band and the night-vision wash.
+// a flash at its height, on either side of it and after its end, the
+// split-view bands of full and half length, and the night-vision wash over
+// the whole screen and over one view of two.
 #include "render/2d/draw_quad_2d.h"
 #include "menus/menu_frame_fixture.h"
 #include "menus/screen_2d.h"
@@ -18,6 +20,13 @@
   }
   // A white picture for the effects to show against.
   void White() { DrawQuad2D(0, 0, s_Width, s_Height, 255, 255, 255, 255, 1, 0); }
+  // The right-hand view of a screen split down the middle.
+  static ScreenViewRect RightView() {
+    ScreenViewRect view;
+    view.x = view.width = s_Width / 2;
+    view.height = s_Height;
+    return view;
+  }
   CScreen2D screen_;
 };
 
@@ -40,10 +49,7 @@
 }
 
 TEST_F(ScreenEffectsPixels, AFlashAddsItsColourAtItsHeightOverTheView) {
-  ScreenViewRect view;
-  view.x = 400;
-  view.width = 400;
-  view.height = 600;
+  const ScreenViewRect view = RightView();
   screen_.Flash.Start(400, 0, 0, 255);
   g_flashClock += 200;  // half way: full strength
   BeginFrame();
@@ -52,6 +58,25 @@
   EndFrame();
   EXPECT_TRUE(Near(At(600, 300), 0xFF8000FF, 8));  // added over the right-hand view
   EXPECT_TRUE(Near(At(200, 300), 0xFF800000, 8));  // the other view untouched
+}
+
+TEST_F(ScreenEffectsPixels, AFlashRisesAndFallsAlikeAndIsGoneAfterItsTime) {
+  const ScreenViewRect view = RightView();
+  screen_.Flash.Start(400, 0, 0, 255);
+  // The blue of the flashed view so long after the start; the picture has none.
+  const auto blueAfter = [&](std::uint32_t ms) {
+    g_flashClock = 1000 + ms;
+    BeginFrame();
+    DrawQuad2D(0, 0, s_Width, s_Height, 128, 0, 0, 255, 1, 0);
+    screen_.Draw(&view);
+    EndFrame();
+    return static_cast<int>(At(600, 300) & 0xFF);
+  };
+  const int rising = blueAfter(100), height = blueAfter(200), falling = blueAfter(300);
+  EXPECT_NEAR(rising, falling, 8);
+  EXPECT_GT(rising, 32);
+  EXPECT_LT(rising, height - 32);
+  EXPECT_LE(blueAfter(500), 8);  // over: the picture alone
 }
 
 TEST_F(ScreenEffectsPixels, TheSplitBandIsGreyAtTheMiddle) {
@@ -70,6 +95,27 @@
       EXPECT_EQ(band.Height(), 2);
       EXPECT_EQ(band.Width(), 800);
     }
+  }
+}
+
+TEST_F(ScreenEffectsPixels, AHalfLengthSplitBandStaysInItsHalf) {
+  // The layout, a point on its band, and a point on the same line in the other half.
+  const int cases[][5] = {
+      {2, 399, 150, 399, 450}, {3, 600, 299, 200, 299}, {4, 399, 450, 399, 150}, {5, 200, 299, 600, 299}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    BeginFrame();
+    DrawSplitSeparator(c[0], s_Width, s_Height);
+    EndFrame();
+    EXPECT_TRUE(Near(At(c[1], c[2]), 0xFF808080));
+    EXPECT_TRUE(Near(At(c[3], c[4]), kBackground));
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(SplitSeparatorRect(c[0], s_Width, s_Height, &x, &y, &w, &h));
+    const PixelBox band = BoundsOf(0xFF808080);
+    EXPECT_EQ(band.x1, x);
+    EXPECT_EQ(band.y1, y);
+    EXPECT_EQ(band.Width(), w);
+    EXPECT_EQ(band.Height(), h);
   }
 }
 
@@ -93,4 +139,17 @@
   EXPECT_GT(g, b + 20);
 }
 
+TEST_F(ScreenEffectsPixels, NightVisionLeavesTheOtherViewAlone) {
+  screen_.Toggle().Set(1, nullptr, 1214, 3046);
+  BeginFrame();
+  DrawQuad2D(0, 0, s_Width, s_Height, 100, 100, 100, 255, 1, 0);
+  screen_.DrawNightVision(RightView(), false);
+  EndFrame();
+  EXPECT_TRUE(Near(At(200, 300), 0xFF646464, 4));
+  const std::uint32_t p = At(600, 300);
+  const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+  EXPECT_GT(g, r + 20);
+  EXPECT_GT(g, b + 20);
+}
+
 }  // namespace
